The rule for which device may be open after a pick is spelled out more than once in the device pick tests, and the versions differ: the per-device check ignores streaming. If the picked device is open but silent after the settling pause, the failure does not say so. State the rule once, keep every condition, and have a failure after the pause show each open device and whether it streams.

`OnlyPickedDeviceOpen` holds the full rule: the picked device has exactly one open driver object and streams, every other device has none open, and the device list selects the picked one. It answers only true or false. `ExpectPickedDeviceSettles` therefore calls it once in the wait and once after `Sleep(1500)`, then goes through the devices again so that a failure can name a device. That second loop repeats only part of the rule, because it compares `d.open` and leaves out `d.streaming`. The selection is also compared twice after the pause.

The gap shows with `count` 2 and `picked` 1 when, after the pause, device 1 has one open object that does not stream and device 0 has none. Today `OnlyPickedDeviceOpen` returns false, so the test fails with "another rebuild followed". The loop then compares 1 with 1 and 0 with 0 and passes. Nothing in the output mentions streaming, and the message that is printed suggests the wrong cause.

I prefer to separate what is open from what should be open. A function, `OpenDevices`, gives one line of text for each device with an open driver object, and the expectation is a list with a single line for the picked device. In the example above the observed list holds "device 1: 1 open, not streaming" and the expected one holds "device 1: 1 open, streaming", and `EXPECT_EQ` prints both. If device 0 also has one streaming object, its own line appears in the observed list and the comparison fails as well. Adding a streaming check to the existing loop would be smaller, but it would leave two copies of the rule to keep in step.

The order of the conditions in the wait matters. `ComboSelection` sends a message to the dialog, and the harness records a test failure when that send is not answered within its time limit. At present the selection is read only once the devices are as expected, so a dialog that is probably busy with a rebuild is not asked on every poll. Writing the wait as the list comparison followed by `&&` and the selection keeps that order. This is also why I leave the selection out of `OpenDevices`, which then needs only `devices` and `count`.

No condition becomes weaker. Equality with the one expected line requires an open count of 1, streaming, and no line for any other device, which is what the boolean function requires for a picked index within `count`. The selection still has its own `EXPECT_EQ` after the pause. The device states and the selection are each read once at that point instead of twice, which loses nothing because the conditions are the same. The 60000 ms limit, the 1500 ms pause and both existing messages stay. The existing pick tests already exercise this helper, so I see no need for a new case.

@@ -35,14 +35,17 @@
     return d;
 }
 
-// Device `picked` streams on one open driver object, no other device has one
-// open, and the device list selects it.
-bool OnlyPickedDeviceOpen(Parvex& parvex, const Devices& devices, int count, int picked) {
+// The devices that have a driver object open, a line for each, such as
+// "device 1: 1 open, streaming".
+Lines OpenDevices(const Devices& devices, int count) {
+    Lines open;
     for (int n = 0; n < count; ++n) {
         const DriverObjects d = ObjectsOf(devices, n);
-        if (n == picked ? d.open != 1 || !d.streaming : d.open != 0) return false;
+        if (d.open == 0) continue;
+        open.push_back("device " + std::to_string(n) + ": " + std::to_string(d.open) + " open, " +
+                       (d.streaming ? "streaming" : "not streaming"));
     }
-    return parvex.ComboSelection(IDC_DEVICE) == picked;
+    return open;
 }
 
 // The picked device is open and the list shows it (a loaded machine may take
@@ -50,14 +53,15 @@
 // and it stays so: no rebuild is left that reopens another device.
 void ExpectPickedDeviceSettles(Parvex& parvex, const Devices& devices, int count, int picked,
                                const Lines& pickedOutputs) {
-    EXPECT_TRUE(WaitFor([&] { return OnlyPickedDeviceOpen(parvex, devices, count, picked); }, 60000))
+    // One driver object of the picked device, streaming, and none of another.
+    const Lines pickedOnly{"device " + std::to_string(picked) + ": 1 open, streaming"};
+    // The dialog is asked only once the devices are right: it may be busy before.
+    EXPECT_TRUE(WaitFor([&] {
+        return OpenDevices(devices, count) == pickedOnly && parvex.ComboSelection(IDC_DEVICE) == picked;
+    }, 60000))
         << "device " << picked << " is not the one open, or the list does not show it";
     Sleep(1500);
-    EXPECT_TRUE(OnlyPickedDeviceOpen(parvex, devices, count, picked)) << "another rebuild followed";
-    for (int n = 0; n < count; ++n) {
-        const DriverObjects d = ObjectsOf(devices, n);
-        EXPECT_EQ(d.open, n == picked ? 1 : 0) << "device " << n;
-    }
+    EXPECT_EQ(OpenDevices(devices, count), pickedOnly) << "another rebuild followed";
     EXPECT_EQ(parvex.ComboSelection(IDC_DEVICE), picked);
     EXPECT_EQ(parvex.ComboItems(IDC_OUTPUT), pickedOutputs);
     EXPECT_TRUE(parvex.Responsive());
